The clean test for mail attachments can pass without the right files being removed. It compares only file names for the paths it is handed, ignores whether a removal found a file, and does not look at the disk afterwards. A clean that passes a path in the wrong folder would therefore look successful, because a missing file counts as gone. The test should check full paths, fail when a removal finds nothing, and confirm which files remain after each clean. Two ticked files with the same name in different folders should also be covered.

The weakness is in how the clean test judges its own removals. The first callback in `CleanTakesRemovedFilesOutAndKeepsWhatStayed` stores `fs::path(p).filename().string()` in `deleted`, and the second callback does the same for `asked`. The folder part of each path is therefore dropped before anything is compared. The callback then calls `fs::remove(p)` and discards the result. That call returns false, without throwing, when there is nothing at the path.

These two habits hide the same mistake. The header says that `cleanSelectedMail` takes a file still there afterwards as left and takes each one gone out of the lists and the sizes. A path that never named a file also counts as gone by that rule. So if the model handed over a wrong path, the removal would do nothing, the item would probably still leave the lists, and the figures the test checks would come out as expected. The user's attachment would still be on disk, which is the one thing a cleaner must not get wrong.

Take `a2` as an example, and suppose the clean passes `other/a2` instead of the scratch folder's `a2`. Under the present lines, `deleted` receives `"a2"`, which matches the expected list, and `fs::remove` returns false with nobody reading it. With full paths, `deleted` receives `other/a2`, which differs from `pathOf("a2")`, so the comparison fails. The removal also reports the path that named no file, and the disk check finds that `a2` still exists.

The correct run gives the same outcome as today. The model hands over the scratch paths of `a2`, `a3` and `c1`. The callback removes the first and last of them and leaves `a3` alone. The second callback is asked about the full path of `a3`. Afterwards the files on disk are `a1`, `a3`, `b1` and `b2`, and this follows directly from what the callback removed.

I want the expected paths to come from the same place as the paths given to the model. `SetUp` currently builds `item->path` inline from `testenv::scratch()`, so I move that expression into `pathOf` and use it in both roles. `pathsOf` only maps a list of names, which keeps the expectations about as short as they are now. The callback's exception for `a3` also compares full paths, so a stray `a3` elsewhere no longer counts as the file that cannot be removed.

One alternative is to keep comparing names and only add a disk check at the end. That would catch a file that was never removed, but the failure would not say which path was wrong, and the question put to the second callback would still be compared by name. Another is to assert that each path exists before removing it. Checking the result of `fs::remove` says the same thing in one step, and the throwing overload still reports a real file system error as an exception. I put that check in `removeFile` so that both cleans in this test, and the new case, use the same rule.

The second clean in the test has the same gap, since its callback also ignores what `fs::remove` returns. After it, only `b1` and `b2` should exist, because row 0 is kind `A`, which by then holds `a1` and `a3`. I check the disk there rather than recording the paths in order. The outcome on disk is what matters at that point, and the order is already pinned by the first clean.

Full paths also make a case testable that names cannot express: two items called `scan.pdf`, one under `inbox` and one under `sent`. I tick the whole kind and let the callback leave the `inbox` file in place. With names alone, both entries in `deleted` would read `scan.pdf`, and a model that matched leftovers by name could keep or drop the wrong one unnoticed. `MailCleanOutcome` records what was left by path, so the `inbox` item should stay and the `sent` item should go.

In that case each item has size 100, so the total after the clean is 100 and `leftByClean()` is 1. The remaining item must carry the `inbox` path and be unticked, which is what the header promises for a file that stays. I use a separate `MailAttachments` object there rather than loading a second result into the fixture's model, because the case should not depend on how a reload behaves. No reason callback is passed, and I do not assert the status text, since the default wording is not what this case is about.

The new checks only read the scratch folder and the model's public accessors, so the program itself needs no change. The existing checks on lists, sizes, marks and status text stay in force. `onDisk` looks for the six names that `SetUp` writes and returns them in a fixed order, so its comparison does not depend on directory iteration order.

@@ -197,7 +197,7 @@
         auto add = [&](const std::string& kind, const std::string& name, std::uint64_t size) {
             auto item = std::make_shared<MailItem>();
             item->name = name;
-            item->path = (testenv::scratch() / name).string();
+            item->path = pathOf(name);
             item->size = size;
             // Each item also exists on disk as a one-byte file, so after a clean the model can
             // tell whether a path went or stayed.
@@ -224,6 +224,24 @@
         for (const MailItemRef& i : model.category().at("A").items) out.push_back(i->name);
         return out;
     }
+    // The path of an item's file, as the model is given it.
+    static std::string pathOf(const std::string& name) { return (testenv::scratch() / name).string(); }
+    static std::vector<std::string> pathsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(pathOf(name));
+        return out;
+    }
+    // The items of SetUp whose files still exist, in the order they were added.
+    static std::vector<std::string> onDisk() {
+        std::vector<std::string> out;
+        for (const char* name : {"a1", "a2", "a3", "b1", "b2", "c1"}) {
+            if (fs::exists(pathOf(name))) out.push_back(name);
+        }
+        return out;
+    }
+    // Removes the file at path and fails the test when there was none: to the model a path that
+    // names no file looks the same as one whose file was removed.
+    static void removeFile(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << path; }
     // A kind's check reads YES, NO or MIX; "none" stands for no value.
     std::string mark(const std::string& kind) const { return model.category().at(kind).check.value_or("none"); }
 };
@@ -327,6 +345,43 @@
     EXPECT_EQ(model.itemPopupIndex(), 0);
 }
 
+// Two files of one name in different folders: what went and what stayed is
+// told by the path, not by the name.
+TEST_F(MailLists, CleanTellsFilesOfOneNameApart) {
+    const std::string kept = pathOf("inbox/scan.pdf");
+    const std::string gone = pathOf("sent/scan.pdf");
+    MailSearchResult result;
+    for (const std::string& path : {kept, gone}) {
+        auto item = std::make_shared<MailItem>();
+        item->name = "scan.pdf";
+        item->path = path;
+        item->size = 100;
+        testenv::writeFile(path, "x");
+        result.kinds["A"].items.push_back(item);
+        result.kinds["A"].size += item->size;
+        result.size += item->size;
+    }
+    MailAttachments mails;
+    mails.load(std::move(result));
+    mails.checkButton(0, CheckState::On);
+    std::vector<std::string> deleted;
+    mails.cleanSelectedMail([&](const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) {
+            deleted.push_back(p);
+            if (p != kept) removeFile(p);
+        }
+    });
+    EXPECT_EQ(deleted, (std::vector<std::string>{kept, gone}));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(gone));
+    const MailKind& kind = mails.category().at("A");
+    ASSERT_EQ(kind.items.size(), 1u);
+    EXPECT_EQ(kind.items[0]->path, kept);
+    EXPECT_FALSE(kind.items[0]->check);
+    EXPECT_EQ(mails.totalSize(), 100u);
+    EXPECT_EQ(mails.leftByClean(), 1u);
+}
+
 // What went leaves the lists and the sizes; a file still there afterwards
 // stays listed, unticked and counted, and the status says it was left, and why.
 TEST_F(MailLists, CleanTakesRemovedFilesOutAndKeepsWhatStayed) {
@@ -343,16 +398,17 @@
     model.cleanSelectedMail(
         [&](const std::vector<std::string>& paths) {
             for (const std::string& p : paths) {
-                deleted.push_back(fs::path(p).filename().string());
-                if (fs::path(p).filename() != "a3") fs::remove(p);  // a3 cannot be removed
+                deleted.push_back(p);
+                if (p != pathOf("a3")) removeFile(p);  // a3 cannot be removed
             }
         },
         [&](const std::string& path) {
-            asked.push_back(fs::path(path).filename().string());
+            asked.push_back(path);
             return std::string("permission denied");
         });
-    EXPECT_EQ(deleted, (std::vector<std::string>{"a2", "a3", "c1"}));
-    EXPECT_EQ(asked, std::vector<std::string>{"a3"});
+    EXPECT_EQ(deleted, pathsOf({"a2", "a3", "c1"}));
+    EXPECT_EQ(asked, pathsOf({"a3"}));
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"a1", "a3", "b1", "b2"}));
     // C was ticked whole and went: its row goes, its record stays.
     EXPECT_EQ(model.tableContents(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(model.category().count("C"));
@@ -377,8 +433,9 @@
     model.checkButton(0, CheckState::On);
     // Only the removal callback is passed here.
     model.cleanSelectedMail([](const std::vector<std::string>& paths) {
-        for (const std::string& p : paths) fs::remove(p);
+        for (const std::string& p : paths) removeFile(p);
     });
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"b1", "b2"}));
     // Nothing remains of what was ticked, so the left count returns to zero and the status has no
     // left-in-place part.
     EXPECT_EQ(model.leftByClean(), 0u);
